In the package builder for the tests, most recipes name a state for a candidate that they do not ask for, and only a separate flag says that this state means nothing. A reader can take such a filler for a real expectation. A recipe should state a candidate's state only when it asks for that candidate. The packages that tests get must stay the same.

A `Recipe` describes each candidate with two fields: a bool that says whether the candidate is wanted, and an `UpdatePackageState` that counts only when the bool is true. The comment in the struct has to explain that the state is otherwise a filler for the aggregate. Six of the seven returns in `recipe()` carry such a filler, always `UpdatePackageAvailable`, which is also a real state that other entries use in earnest. The reader therefore has to pair positions in a five-element initializer to learn which states matter, and nothing stops a flag and its state from drifting apart when someone adds a state.

Presence and state are one fact, so I want to hold them in one `std::optional<Candidate::UpdatePackageState>` per candidate. `std::nullopt` then says that the recipe asks for no such candidate, and no state has to be invented. I considered using `UpdatePackageUnavailable` as the marker, since the enum already uses it for a candidate that does not exist. However, it is also a legitimate state for a candidate that does exist, so it would bring back the same ambiguity. Default member initializers would hide the fillers without removing them. The engine headers already use nested namespace definitions, so C++17 is available and `std::optional` needs just its standard header.

`StateInstalled` shows the difference. Its entry today is `EOperationUndefined`, false, `UpdatePackageAvailable`, true, `UpdatePackageAvailable`: the first state is a filler and the second is real. With optionals it becomes `EOperationUndefined`, `std::nullopt`, `UpdatePackageAvailable`. For `StateRemovalFetched`, the entry becomes `EOperationDelete`, `std::nullopt`, `UpdatePackageFetched`. In both cases `how.update` tests false as before, so no update state is set, and the removal candidate gets the state it gets today.

One point needs care: `UpdatePackageAvailable` has the value 0. An optional in a condition tests whether it holds a value, not what the value is, so an entry with `UpdatePackageAvailable` still counts as wanted. That lets me keep the field names `update` and `removal`, and the conditions beside the setters can stay as they are, with the setters dereferencing the optional that the condition has just tested. The null check on `getRemovalPackage()` must also stay, because `StateNotInstalled` asks for a removal candidate that is not made for a map that is not installed. The comment there speaks of a flag, so I reword it.

Callers see no difference: `Recipe` is local to this source file, and the builder's public interface is untouched. The check at the end of `build()`, which probably still throws when the derived state differs from the wanted one, guards the rewritten table. A screen test already loops over `PackageBuilder::allStates()`, so a wrongly transcribed entry should surface there if it changes the derived state. The case worth pinning down is `StateInstalled`, where `getUpdatePackage()` has to be null and `getRemovalPackage()` has to be in `UpdatePackageAvailable`.

@@ -7,6 +7,7 @@
  */
 #include "PackageBuilder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +25,10 @@
 // What a state needs: the action, which candidates exist and in which state.
 struct Recipe
 {
-    // A candidate's state is read only when its flag is true; where the flag is false, the state
-    // is a filler for the aggregate.
     NChartfix::TUpdateOperation action;
-    bool update;
-    Candidate::UpdatePackageState updateState;
-    bool removal;
-    Candidate::UpdatePackageState removalState;
+    // The state of each candidate; empty when the recipe asks for no such candidate.
+    std::optional<Candidate::UpdatePackageState> update;
+    std::optional<Candidate::UpdatePackageState> removal;
 };
 
 // States that share a recipe differ only in whether the map is installed: StateUpdateFetched and
@@ -45,30 +43,23 @@
     // The action already asks for the update, but the candidate is neither fetched nor being
     // fetched, a combination that no other case here uses.
     case Installed::StateUnknown:
-        return {EOperationUpdate, true, Candidate::UpdatePackageAvailable, false,
-                Candidate::UpdatePackageAvailable};
+        return {EOperationUpdate, Candidate::UpdatePackageAvailable, std::nullopt};
     case Installed::StateUpdateFetched:
     case Installed::StateNewMapFetched:
-        return {EOperationUpdate, true, Candidate::UpdatePackageFetched, false,
-                Candidate::UpdatePackageAvailable};
+        return {EOperationUpdate, Candidate::UpdatePackageFetched, std::nullopt};
     // The removal candidate asked for here is made only for an installed map; for
     // StateNotInstalled build() leaves it out.
     case Installed::StateUpdateAvailable:
     case Installed::StateNotInstalled:
-        return {EOperationUndefined, true, Candidate::UpdatePackageAvailable, true,
-                Candidate::UpdatePackageAvailable};
+        return {EOperationUndefined, Candidate::UpdatePackageAvailable, Candidate::UpdatePackageAvailable};
     case Installed::StateFetching:
-        return {EOperationUpdate, true, Candidate::UpdatePackageFetching, false,
-                Candidate::UpdatePackageAvailable};
+        return {EOperationUpdate, Candidate::UpdatePackageFetching, std::nullopt};
     case Installed::StateInstalled:
-        return {EOperationUndefined, false, Candidate::UpdatePackageAvailable, true,
-                Candidate::UpdatePackageAvailable};
+        return {EOperationUndefined, std::nullopt, Candidate::UpdatePackageAvailable};
     case Installed::StateRemovalFetched:
-        return {EOperationDelete, false, Candidate::UpdatePackageAvailable, true,
-                Candidate::UpdatePackageFetched};
+        return {EOperationDelete, std::nullopt, Candidate::UpdatePackageFetched};
     case Installed::StateRemovalFetching:
-        return {EOperationDelete, false, Candidate::UpdatePackageAvailable, true,
-                Candidate::UpdatePackageFetching};
+        return {EOperationDelete, std::nullopt, Candidate::UpdatePackageFetching};
     }
     // Reached only by a value outside the cases above. With no default label, compilers can warn
     // when a new enumerator lacks a recipe.
@@ -176,11 +167,11 @@
                                               iTypeMask, std::move(candidates), iSize, action);
     auto package = QSharedPointer<Installed>::create(record);
     if (how.update)
-        package->getUpdatePackage()->setPackageState(how.updateState);
-    // The update package is used unchecked because the same flag added its candidate above. The
+        package->getUpdatePackage()->setPackageState(*how.update);
+    // The update package is used unchecked because the same condition added its candidate above. The
     // removal candidate also depends on iInstalled, hence the null check.
     if (how.removal && package->getRemovalPackage())
-        package->getRemovalPackage()->setPackageState(how.removalState);
+        package->getRemovalPackage()->setPackageState(*how.removal);
     package->setUpdatePackageDownloadPercentage(iPercentage);
     // The state is derived, not set, and setters can contradict it, as installed(false) does with
     // StateInstalled. Throwing here stops a test from running on a package in another state.
